The SingleInstance constructor is hard to follow. It mixes claiming the folder's socket name, wiring up the running service and notifying the instance that already holds the name. It also fills in a GError that is only ever cleared, and it releases its temporary GLib objects by hand at several points. Please simplify it so that the constructor reads as one decision, listen or knock, with each half's details kept together and cleanup tied to scope where that fits. Behaviour must not change: same socket name, same isFirst result, one knock on failure, and a failed connect still ignored.

The constructor currently does three jobs in one body. It builds the address and a GSocketService and tries to bind them. On success it stores the service in service_ and connects the "incoming" handler. On failure it drops the service, creates a GSocketClient, connects once, closes the connection and releases everything. The rule is simple, since a start either listens or knocks, but a reader has to pick it out from between the allocation and release calls.

Two details make this worse than it needs to be. First, error is declared, passed to g_socket_listener_add_address and then only handed to g_clear_error. No branch looks at its code or message, and the existing comment says that a held name and any other bind error take the same path. Second, there is a local service beside the member service_, so the reader must check that the member is assigned in one branch and left null in the other, because isFirst is simply service_ != nullptr.

I want to move the two halves into file-local helpers. listenOn takes the address and returns a listening service, or null when the address cannot be added. knock takes the address, connects once and closes the connection if there is one. The constructor then assigns the result of listenOn straight to service_ and branches on it. That makes the link between listening and isFirst visible in one assignment, and the second service variable disappears from the constructor. Since neither helper touches the class, both can sit in the anonymous namespace beside the code that builds the address, and the header stays as it is.

For cleanup I prefer g_autoptr and g_autofree where an object lives exactly as long as its scope: the digest string, the address, the client and the connection. GLib and GIO already provide these, so they bring in no new dependency and no hand-written deleter. They also cover a small gap in the present lines: if building name throws, digest is never freed. The macros rely on the cleanup attribute of GCC and Clang, which is probably what a GTK build of this program uses, though that is worth confirming against the build setup.

I do not use g_autoptr for the service inside listenOn. Its ownership passes to the caller on success, so an automatic pointer would need g_steal_pointer on the way out, and in C++ the result type of that macro depends on the GLib version settings. One explicit g_object_unref on the failure path is shorter and has no such dependency. Another route would be to invert the condition and return early from the constructor, but that would re-indent the whole signal handler for little gain, so I keep the if and else.

Order matters in a few places. Today the failed service is released before the client connects. With listenOn that still holds, because the unref happens before it returns null and knock runs only afterwards. In knock, the automatic variables are destroyed in reverse order of declaration, so the connection is released before the client, as now. The address has to outlive both helpers, and it does, because its g_autoptr sits in the constructor's scope. A null connection needs no special release, since the GLib cleanup accepts null, but g_io_stream_close still needs its check.

Take a first start on a folder such as /opt/demo whose name is free. Under the present lines g_socket_listener_add_address returns TRUE, service_ receives the service, the handler is connected and the service is started, so isFirst is true. Under the new lines listenOn returns that service, service_ is non-null, and the same connect and start calls run. The name is still "vandrel-" followed by the SHA-1 digest of the same key, so a start built before this change and one built after it still find each other.

Now take a second start on /opt/demo while the first still runs. Today the add call returns FALSE, error is set and cleared, service_ stays null and the client connects once. Under the new lines the add call gets a null error pointer, which GLib allows, listenOn returns null, and knock makes the same single connection. If the bind failed for some other reason and nobody listens, connection is null in both versions. The close is skipped, the failure is ignored and isFirst is still false.

A test should pin down the outcome rather than the helpers. With a temporary folder, the first SingleInstance should report isFirst as true and a second one on the same folder should report false. After the default main context has been iterated, the first instance's raise callback should have run once for that second start. A second folder should be independent of the first. Destroying the first instance and constructing another on the same folder should probably give true again, which also guards against the destructor no longer closing the listener that came from listenOn.

@@ -22,27 +22,45 @@
 GSocketAddress* addressFor(const std::filesystem::path& folder) {
     std::error_code ec;
     std::string key = std::filesystem::weakly_canonical(folder, ec).string();
-    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA1, key.c_str(), -1);
+    g_autofree gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA1, key.c_str(), -1);
     std::string name = std::string("vandrel-") + digest;
-    g_free(digest);
     // In the abstract namespace no file is created in the file system, so no stale socket file is
     // left after a crash.
     return g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT);
+}
+
+// Returns a service that listens on the address and belongs to the caller, or null on failure.
+// Binding fails when the name is already held, but also for any other error; the caller treats
+// both alike, so the error is not asked for.
+GSocketService* listenOn(GSocketAddress* address) {
+    GSocketService* service = g_socket_service_new();
+    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr)) {
+        g_object_unref(service);
+        return nullptr;
+    }
+    return service;
+}
+
+// Connects once and closes the connection at once. A failed connect is ignored: this start still
+// reports that it is not the first.
+void knock(GSocketAddress* address) {
+    g_autoptr(GSocketClient) client = g_socket_client_new();
+    g_autoptr(GSocketConnection) connection =
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+    if (connection != nullptr) {
+        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    }
 }
 
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& folder, std::function<void()> raise)
     : raise_(std::move(raise)) {
-    GSocketAddress* address = addressFor(folder);
-    GSocketService* service = g_socket_service_new();
-    GError* error = nullptr;
-    // Binding fails when the name is already held, but also for any other error; both cases take
-    // the knocking path below.
-    if (g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                      G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
-        // The service is kept only on success, so isFirst is true exactly when this start listens.
-        service_ = service;
+    g_autoptr(GSocketAddress) address = addressFor(folder);
+    // Null on failure, so isFirst is true exactly when this start listens.
+    service_ = listenOn(address);
+    if (service_ != nullptr) {
         g_signal_connect(service_, "incoming",
                          G_CALLBACK(+[](GSocketService*, GSocketConnection*, GObject*,
                                         gpointer self) -> gboolean {
@@ -57,22 +75,9 @@
                          this);
         g_socket_service_start(service_);
     } else {
-        g_clear_error(&error);
-        // The failed service is dropped at once, leaving service_ null for isFirst and the
-        // destructor.
-        g_object_unref(service);
         // Someone holds the folder: knock, so that its window comes forward.
-        GSocketClient* client = g_socket_client_new();
-        GSocketConnection* connection =
-            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-        // A failed connect is ignored: this start still reports that it is not the first.
-        if (connection != nullptr) {
-            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-            g_object_unref(connection);
-        }
-        g_object_unref(client);
+        knock(address);
     }
-    g_object_unref(address);
 }
 
 SingleInstance::~SingleInstance() {
